The tests say little about the disc that every balloon sprite is cut to. `disc_cell_set` is never called, the picture converted at radius 256 is only checked for success, and the one-pixel picture cases look at the colours of the centre and a single corner. A wrong outline, or ink left outside it, could slip through at any but the smallest radii. Please pin the outline itself, and compare whole converted sprites with it, from text art and from pictures, at several radii. Also cover art that is one cell too large for its disc. The converters themselves must stay as they are.

A sprite for radii rx and ry has 2 * rx + 1 columns and 2 * ry + 1 rows, and its art is cut to the ellipse of those radii. That cut is the property that makes a sprite a balloon. The header offers it directly as `disc_cell_set`, which gives the offsets of the disc from the centre, yet the tests never ask for it. I want to close that gap.

The weakness is easiest to see in `RadiiAreCheckedFirst`. For a case that must convert, the present lines compare the `cols` and `rows` of the text sprite with the expected size. For the picture sprite they only assert that a value exists. With radii 256 and 256, a picture sprite of the wrong size, or one with ink in all four corners, would pass.

The picture cases with one pixel have a smaller version of the same problem. They compare the characters of all nine cells through `rows_of`, but the colours only at index 4, the centre, and index 0, one corner. For the opaque red case, a sprite with a black cell at index 1 or a red cell at index 8 would satisfy both colour checks. The characters are right in that case, so nothing else in the loop would notice.

The cause is that each test that compares rows spells out its expected rows by hand. That reads well for 3 x 3 cells and becomes hopeless for 15 x 9 or 513 x 513. Larger sprites therefore need a rule instead of a drawing, and `disc_cell_set` is the natural source of that rule. It can only serve as one if it is tested in its own right first.

So I start with the disc itself. For radii 1, 1 the set must be the centre and its four neighbours, and for radii 2, 1 it must be the five cells of the middle row plus one cell above and one below the centre. I write both sets out in full. They agree with what the picture tests already expect at these radii, so no new claim about the program is involved.

For other radii I check properties that any such ellipse has. The four tips at distance rx and ry belong to the disc, the corner of the bounding box does not, and each cell has its mirror image across both axes. One step towards an axis also stays inside, which rules out holes and detached cells. The bounds are tested only on the positive side, because the mirror checks carry them over to the negative side.

Those properties would still allow a diamond. I therefore add radii that are multiples of five and look at two points on the diagonal. At three fifths of both radii the sum of squares is 0.36 + 0.36 = 0.72, which is inside an ellipse, whereas a diamond would exclude the point because 0.6 + 0.6 is more than 1. At four fifths the sum is 1.28, which is outside. For radii 10 and 5 these are the offsets (6, 3) and (8, 4).

I could instead repeat the ellipse inequality in the test and compare every cell with it. I decide against that, because cells that lie exactly on the curve depend on how the implementation rounds, and the header makes no promise about them. At radius 5, for instance, the offset (3, 4) lies exactly on the curve. The two diagonal points are well clear of it, so they distinguish the shapes without fixing a detail that nobody has specified.

With the disc settled, two helpers compare sprites with it. `expect_cut_to_disc` checks the size, the length of both arrays and that no ink lies outside the disc, which must hold whatever the art is. `expect_fills_disc` is for art that covers everything: each cell inside has one given glyph and colour, and each cell outside is a space in black. Both count the wrong cells and report the total, because a sprite of radius 256 has 263169 cells and a separate failure for each would bury the message.

The order of the checks inside the helpers matters. The size checks are fatal, since offsets from (rx, ry) mean nothing in a sprite of another size. A fatal failure only leaves the function it occurs in, however, so `expect_fills_disc` wraps the first helper in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to index `chars` and `colors` with a size that has just been shown to be wrong.

Black outside the disc does not hold for all text art. Where text art has no ink, the cell stays white, and only ink that is cut away leaves black. For this reason the strict helper is used on text art only with a block of '#' that is exactly as large as the sprite, where every outside cell did hold ink. A picture leaves black outside the disc in any case. The looser helper says nothing about colours, which makes it safe for text such as a single "o".

The new block test also shows that art of exactly the sprite's size fits. The refusal just beyond it deserves its own checks, because the present example, 40 columns in a disc 31 wide, is far over the limit. With radii 1 and 1, "####" must be refused as art 4x1 against a disc of 3x3, and four lines of one '#' as 1x4. Together these pin the limit for width and height separately, and an off-by-one error in either would show.

For pictures, I stretch a solid red 3 x 2 picture over each disc, so cell edges fall inside pixels while the expected result stays uniform: '[' in pure red, the same glyph that the one-pixel case gives. A second picture of 3 x 3 pixels is opaque only in its corners. At radii 1, 1 each pixel is one cell, so all the ink falls outside the disc, and the result must be blank and entirely black. In the one-pixel cases I replace the two colour checks with all nine cells, which includes both old ones.

Finally, the round trip of the 16 x 9 picture gets the looser check at radii 7 and 4, because its varied colours and alpha give no simple expected drawing. In `RadiiAreCheckedFirst` the two size comparisons move into the helper, which asserts the same values, so nothing is lost, and the picture sprite is now compared cell by cell with red '['. One thing I take for granted is that the converters cut with the same disc that `disc_cell_set` returns; the header describes both as the balloon's disc, so this is probably so, and a difference between them would itself be worth a failing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of text art and pictures into disc-shaped sprites, and the JSON cache files
  * that store them. A sprite made for radii rx and ry has 2 * rx + 1 columns and 2 * ry + 1 rows,
- * with characters and colours in parallel row-by-row arrays. The picture tests build PNG data in
+ * with characters and colours in parallel row-by-row arrays. The disc tests fix the outline itself,
+ * and conversion tests then compare whole sprites with it. The picture tests build PNG data in
  * memory and follow it through the size limits, decoding, area averaging and the luminance ramp.
  * The cache tests write sprites, read them back and compare, and feed the reader hand-written
  * documents. Tests that need files work in a temporary folder of their own.
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using image_ascii::DiscCell;
+using image_ascii::DiscCellSet;
 using image_ascii::TEXT_ART_INK;
 using testing::TempDir;
 
@@ -75,6 +78,57 @@
         out += '|';
     }
     return out;
+}
+
+struct Radii {
+    std::uint64_t rx, ry;
+};
+
+// Round, flat and upright discs, from the smallest one up.
+constexpr Radii kDiscRadii[] = {{1, 1}, {2, 1}, {1, 3}, {5, 5}, {7, 4}, {10, 5}, {5, 20}};
+
+DiscCellSet disc_of(std::uint64_t rx, std::uint64_t ry) {
+    return image_ascii::disc_cell_set(static_cast<std::int64_t>(rx), static_cast<std::int64_t>(ry));
+}
+
+// The offset of a cell from the centre cell (rx, ry), the form in which the disc is given.
+DiscCell offset_of(std::uint64_t col, std::uint64_t row, std::uint64_t rx, std::uint64_t ry) {
+    return DiscCell{static_cast<std::int64_t>(col) - static_cast<std::int64_t>(rx),
+                    static_cast<std::int64_t>(row) - static_cast<std::int64_t>(ry)};
+}
+
+// Checks what holds for a sprite made for radii rx and ry whatever its art: the size, the length of
+// both arrays, and no ink outside the disc.
+void expect_cut_to_disc(const Sprite& s, std::uint64_t rx, std::uint64_t ry) {
+    // Fatal, because offsets from (rx, ry) mean nothing in a sprite of another size.
+    ASSERT_EQ(s.cols, 2 * rx + 1);
+    ASSERT_EQ(s.rows, 2 * ry + 1);
+    ASSERT_EQ(s.chars.size(), s.cols * s.rows);
+    ASSERT_EQ(s.colors.size(), s.cols * s.rows);
+    const DiscCellSet disc = disc_of(rx, ry);
+    // Strays are counted, since a large sprite could otherwise print thousands of failures.
+    std::size_t strays = 0;
+    for (const auto& cell : s.cells()) {
+        if (!disc.contains(offset_of(cell.col, cell.row, rx, ry))) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "inked cells outside the disc";
+}
+
+// The stricter check for art that covers every cell: one glyph in one colour over the whole disc,
+// and black spaces around it.
+void expect_fills_disc(const Sprite& s, std::uint64_t rx, std::uint64_t ry, char32_t glyph, Rgb ink) {
+    // A fatal failure leaves only the inner function, and the loop below needs the right size.
+    ASSERT_NO_FATAL_FAILURE(expect_cut_to_disc(s, rx, ry));
+    const DiscCellSet disc = disc_of(rx, ry);
+    std::size_t wrong = 0;
+    for (std::uint64_t y = 0; y < s.rows; ++y) {
+        for (std::uint64_t x = 0; x < s.cols; ++x) {
+            const bool inside = disc.contains(offset_of(x, y, rx, ry));
+            const std::size_t i = y * s.cols + x;
+            if (s.chars[i] != (inside ? glyph : U' ') || s.colors[i] != (inside ? ink : Rgb{})) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "cells that differ from a filled disc";
 }
 
 TEST(LumaRamp, MatchesItsCodePoints) {
@@ -94,6 +148,52 @@
         EXPECT_EQ(static_cast<std::uint32_t>(LUMA_RAMP[i]), want[i]) << i;
 }
 
+TEST(Disc, SmallDiscsCellByCell) {
+    EXPECT_EQ(disc_of(1, 1), (DiscCellSet{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(disc_of(2, 1), (DiscCellSet{{0, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}}));
+}
+
+TEST(Disc, OutlineFollowsTheRadii) {
+    for (const auto& [rx, ry] : kDiscRadii) {
+        SCOPED_TRACE(::testing::Message() << rx << "," << ry);
+        const auto w = static_cast<std::int64_t>(rx);
+        const auto h = static_cast<std::int64_t>(ry);
+        const DiscCellSet disc = disc_of(rx, ry);
+        // The disc reaches its radii on both axes but leaves out the corners of its box.
+        EXPECT_TRUE(disc.contains(DiscCell{w, 0}));
+        EXPECT_TRUE(disc.contains(DiscCell{0, h}));
+        EXPECT_FALSE(disc.contains(DiscCell{w, h}));
+        for (const DiscCell& c : disc) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+            // The mirror images carry these two bounds over to the negative side.
+            EXPECT_LE(c.dx, w);
+            EXPECT_LE(c.dy, h);
+            EXPECT_TRUE(disc.contains(DiscCell{-c.dx, c.dy}));
+            EXPECT_TRUE(disc.contains(DiscCell{c.dx, -c.dy}));
+            // A step towards an axis stays inside, so there are no holes or detached cells.
+            if (c.dx > 0) {
+                EXPECT_TRUE(disc.contains(DiscCell{c.dx - 1, c.dy}));
+            }
+            if (c.dy > 0) {
+                EXPECT_TRUE(disc.contains(DiscCell{c.dx, c.dy - 1}));
+            }
+        }
+    }
+}
+
+TEST(Disc, IsAnEllipseAndNoDiamond) {
+    // At 3/5 of both radii the squares add up to 0.72, inside the ellipse although a diamond would
+    // end before it (0.6 + 0.6 > 1). At 4/5 they add up to 1.28, outside.
+    for (const auto& [rx, ry] : {Radii{5, 5}, Radii{10, 5}, Radii{15, 10}, Radii{5, 20}}) {
+        SCOPED_TRACE(::testing::Message() << rx << "," << ry);
+        const auto w = static_cast<std::int64_t>(rx / 5);
+        const auto h = static_cast<std::int64_t>(ry / 5);
+        const DiscCellSet disc = disc_of(rx, ry);
+        EXPECT_TRUE(disc.contains(DiscCell{3 * w, 3 * h}));
+        EXPECT_FALSE(disc.contains(DiscCell{4 * w, 4 * h}));
+    }
+}
+
 TEST(ImageAscii, RadiiAreCheckedFirst) {
     struct Case {
         std::uint64_t rx, ry;
@@ -118,9 +218,10 @@
         const auto picture = image_ascii::sprite_from_image_bytes(png, c.rx, c.ry);
         if (*c.message == '\0') {
             ASSERT_TRUE(text.has_value()) << error_text(text);
-            EXPECT_EQ(text->cols, 2 * c.rx + 1);
-            EXPECT_EQ(text->rows, 2 * c.ry + 1);
+            expect_cut_to_disc(*text, c.rx, c.ry);
             ASSERT_TRUE(picture.has_value()) << error_text(picture);
+            // The picture is opaque red all over, which the ramp turns into '['.
+            expect_fills_disc(*picture, c.rx, c.ry, U'[', Rgb{255, 0, 0});
         } else {
             EXPECT_EQ(error_text(text), c.message);
             EXPECT_EQ(error_text(picture), c.message);
@@ -148,6 +249,19 @@
     // held no ink and stay white.
     for (std::size_t corner : {0, 2, 6, 8}) EXPECT_EQ(s->colors[corner], (Rgb{0, 0, 0}));
     EXPECT_EQ(s->colors[1], (Rgb{1, 2, 3}));
+}
+
+TEST(TextArt, ABlockAsLargeAsTheSpriteFillsTheDisc) {
+    for (const auto& [rx, ry] : kDiscRadii) {
+        SCOPED_TRACE(::testing::Message() << rx << "," << ry);
+        // Every cell holds ink before the cut, so every cell outside the disc must turn black.
+        const std::string line(2 * rx + 1, '#');
+        std::string art;
+        for (std::uint64_t y = 0; y < 2 * ry + 1; ++y) art += line + "\n";
+        const auto s = image_ascii::sprite_from_text(art, rx, ry, TEXT_ART_INK);
+        ASSERT_TRUE(s.has_value()) << error_text(s);
+        expect_fills_disc(*s, rx, ry, U'#', TEXT_ART_INK);
+    }
 }
 
 TEST(TextArt, PlacementAndTheTextRules) {
@@ -191,6 +305,11 @@
     const std::string art = wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide;
     EXPECT_EQ(error_text(image_ascii::sprite_from_text(art, 15, 10, TEXT_ART_INK)),
               "ascii art error: art 40x5 exceeds disc 31x21 (rx=15 ry=10)");
+    // A single column or a single row over the 3 x 3 cells is already too much.
+    EXPECT_EQ(error_text(image_ascii::sprite_from_text("####", 1, 1, TEXT_ART_INK)),
+              "ascii art error: art 4x1 exceeds disc 3x3 (rx=1 ry=1)");
+    EXPECT_EQ(error_text(image_ascii::sprite_from_text("#\n#\n#\n#", 1, 1, TEXT_ART_INK)),
+              "ascii art error: art 1x4 exceeds disc 3x3 (rx=1 ry=1)");
     // One byte over 1 MiB. The line is also far wider than the disc, so the message shows that the
     // byte limit is tested before the art is measured.
     EXPECT_EQ(error_text(image_ascii::sprite_from_text(std::string(1048577, 'x'), 3, 3, TEXT_ART_INK)),
@@ -256,9 +375,33 @@
         const auto s = image_ascii::sprite_from_image_bytes(solid_png(1, 1, c.pixel), 1, 1);
         ASSERT_TRUE(s.has_value()) << error_text(s);
         EXPECT_EQ(rows_of(*s), c.rows);
-        EXPECT_EQ(s->colors[4], c.centre);
-        EXPECT_EQ(s->colors[0], (Rgb{0, 0, 0}));  // a corner, outside the disc
-    }
+        // The centre and its four neighbours make up the disc; the corners lie outside it.
+        for (std::size_t inside : {1, 3, 4, 5, 7}) EXPECT_EQ(s->colors[inside], c.centre) << inside;
+        for (std::size_t corner : {0, 2, 6, 8}) EXPECT_EQ(s->colors[corner], (Rgb{0, 0, 0})) << corner;
+    }
+}
+
+TEST(PictureArt, ASolidPictureFillsTheDisc) {
+    // Three by two pixels do not line up with the cells, but a mean of equal pixels changes nothing.
+    const auto png = solid_png(3, 2, {255, 0, 0, 255});
+    for (const auto& [rx, ry] : kDiscRadii) {
+        SCOPED_TRACE(::testing::Message() << rx << "," << ry);
+        const auto s = image_ascii::sprite_from_image_bytes(png, rx, ry);
+        ASSERT_TRUE(s.has_value()) << error_text(s);
+        expect_fills_disc(*s, rx, ry, U'[', Rgb{255, 0, 0});
+    }
+}
+
+TEST(PictureArt, InkOnlyInTheCornersIsCutAway) {
+    // One pixel for each of the 3 x 3 cells, transparent but for four opaque white corners.
+    std::vector<std::uint8_t> rgba(3 * 3 * 4, 0);
+    for (std::size_t corner : {0, 2, 6, 8}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) rgba[corner * 4 + channel] = 255;
+    }
+    const auto s = image_ascii::sprite_from_image_bytes(*png::encode_rgba(rgba, 3, 3), 1, 1);
+    ASSERT_TRUE(s.has_value()) << error_text(s);
+    EXPECT_EQ(rows_of(*s), "   |   |   |");
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(s->colors[i], (Rgb{0, 0, 0})) << i;
 }
 
 TEST(PictureArt, CellsAverageTheirPixelsByArea) {
@@ -461,6 +604,8 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 64);
     const auto sprite = image_ascii::sprite_from_image_bytes(*png::encode_rgba(rgba, 16, 9), 7, 4);
     ASSERT_TRUE(sprite.has_value());
+    // The mixed pixels give no simple drawing to compare with, but the outline must still hold.
+    expect_cut_to_disc(*sprite, 7, 4);
     TempDir dir;
     const fs::path file = dir.path() / "pic.sprite.json";
     ASSERT_TRUE(image_ascii::write_sprite_cache(*sprite, file, 7, 4).has_value());
